The test that makes the header write fail sets the file-size limit to 0 and ignores SIGXFSZ for the whole process, but puts them back only if it runs straight through. If it stops early, by a failed assertion or an exception, later tests inherit the changed state and can fail for unrelated reasons. The previous limit and handler must return however the test ends.

The test ignores SIGXFSZ, reads the current limit with getrlimit, lowers the soft limit to 0 and then calls AudioFileWriter::create. Two plain statements after that call restore the limit and the handler. Both settings belong to the process, not to the test, so those two statements matter to whatever runs next in the same process. They are reached only when nothing between the first std::signal call and them leaves the function.

Three things can leave it. Each of the two ASSERT_EQ checks returns from the test on failure, and by then SIGXFSZ is already ignored. An exception out of create is worse, because the limit is already 0 at that point. GoogleTest catches exceptions by default and goes on to the next test, which then cannot write to a regular file. Suppose the soft limit is RLIM_INFINITY and create throws std::bad_alloc. With the present lines the limit stays at 0 and the signal stays ignored, so one failure turns into several misleading ones. With the restoration in a destructor, unwinding sets the soft limit back to RLIM_INFINITY and reinstates the old handler before the next test starts.

I put the setup and the restoration into a small class in the anonymous namespace, next to run(). Moving the std::signal call below the assertions would cover a failing getrlimit, but not an exception from create. Repeating the restoration before each exit would be easy to get wrong later. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function, so the class records whether the limit is in force and the test asserts on that. If getrlimit returns -1, the flag stays false, setrlimit is not called, the assertion ends the test, and the destructor puts back only the handler. Today the same -1 leaves SIGXFSZ ignored.

The order of events needs care. The expectations must still run after the limit is back, since a failure message written to a redirected output file could not be written under a limit of 0. The object therefore lives in an inner block that holds only the assertion and the call to create, while created and status are declared outside it. I start created at true, so that the later EXPECT_FALSE can pass only because create really returned no writer. The assertion inside the block is safe to print, because it fails only when the limit was not lowered. The destructor restores the limit before the handler, as the present statements do, so no write can raise the signal with its old handler while the limit is 0.

The hard limit still has to stay untouched, because an unprivileged process could not raise it again, so that remark moves along with the code. What the test checks does not change: create returns nothing, status is nonzero and no file remains, which matches what AudioFileWriter promises. Forcing getrlimit to fail would need a replacement for the system call, so I add no separate test for the early exits.

@@ -32,6 +32,37 @@
         return {};
     return process.readAllStandardOutput();
 }
+
+// Keeps the file-size limit at 0 for the object's life, so that writing to a file fails. The limit
+// and the SIGXFSZ handler hold for the whole process, so the destructor puts both back, also when
+// a test ends early.
+class NoFileGrowth {
+public:
+    NoFileGrowth()
+    {
+        // Only the soft limit drops to 0. The hard limit stays, as an unprivileged process could
+        // not raise it again afterwards.
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            const rlimit none{0, m_previous.rlim_max};
+            m_active = setrlimit(RLIMIT_FSIZE, &none) == 0;
+        }
+    }
+    ~NoFileGrowth()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_previous{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -129,19 +160,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("microphone.caf"));
     // A file-size limit of 0 makes the header write fail after the file was created.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Only the soft limit drops to 0. The hard limit stays, as an unprivileged process could not
-    // raise it again afterwards.
-    const rlimit none{0, previous.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
     int status = 0;
-    // Kept as a bool so that the limit and the handler, which hold for the whole process, are
-    // restored before any expectation can fail and print.
-    const bool created = bool(AudioFileWriter::create(path, cafFloatSettings(48000), status));
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    // Kept as a bool outside the block so that the limit and the handler are restored before any
+    // expectation on the result can fail and print.
+    bool created = true;
+    {
+        const NoFileGrowth noFileGrowth;
+        ASSERT_TRUE(noFileGrowth.isActive());
+        created = bool(AudioFileWriter::create(path, cafFloatSettings(48000), status));
+    }
 
     EXPECT_FALSE(created);
     EXPECT_NE(status, 0);
